Beginning to change a property of the scene marks the document as modified, and nothing takes that back when the change comes to nothing. A drag let go where it started, or a cancelled change, records no undo step, yet an unmodified document then counts as having unsaved work and the user is asked to save it. When a recorded change ends or is cancelled with the property back at its starting value, a document that was unmodified before should be unmodified again. If anything else in the scene changed meanwhile, it must stay modified.

OnBeginChange does two things: with a facade it makes a URPropertyChangeCmd holding the old value, and in every case it calls SetModifiedFlag(true). FinishChange later compares the saved bytes with the current ones and, when they are equal, deletes the command so that no undo step remains. OnCancelChange drops the command for the same property. Neither of them touches the modified flag again, so the undo history says that nothing happened while the flag says that something did. SaveModified only passes without a question when nothing is unsaved, so the user gets a save prompt for a change that does not exist.

Take an unmodified document and a float property at 1.0. A drag takes it to 2.5 and back to 1.0, and then the changed notification arrives. Today the saved and current bytes match, the command is deleted, and IsModified() still returns true. With the new behaviour the command is deleted in the same way, and then SetModifiedFlag(false) runs because the document was unmodified when the drag began. If the drag ends at 2.5 instead, the bytes differ, the command becomes an undo step and the flag stays true, exactly as now.

The missing piece is the state of the flag before the change, and it belongs to one pending change and to nothing longer lived. I therefore keep it in the pending command itself, through a small class in this file derived from URPropertyChangeCmd. The pointer pendingChange_ keeps its type, and the extra state disappears whenever the command is dropped. When the command becomes an undo step instead, the extra bool goes along unused, and Execute is inherited unchanged. UndoRedo::Command has a virtual destructor, so deleting through the base pointer remains correct.

The obvious alternative is to postpone SetModifiedFlag(true) until the change is finished. I reject it because the document would claim to be unmodified in the middle of a drag, when the scene already differs from the file. It would also need a separate path for the case without a facade, where no command is made and the flag is set directly. Setting the flag early and giving it back keeps both of those cases as they are.

Cancelling needs more care than finishing. A refused SetValue leaves the value as it was, but an editor that changes a value piecewise sends cancel-change itself, and I should not assume that it has always restored the value first. So OnCancelChange only gives the flag back when the saved bytes equal the current ones. If a cancelled drag leaves 2.5 in place of 1.0, the pending command is still dropped as today, and the document stays modified. A property that saves no data cannot be compared, so it never counts as being back at its start, and the flag stays set there too.

The other risk is to clear a flag that another change has earned. If an effect joins or leaves the scene while a drag is open, OnChildAdded or OnChildRemoved is called, and I use those calls to record that the document can no longer return to unmodified. An undo can also restore a different property during the drag: it sends a changed notification without a begin-change, which reaches FinishChange with a property other than the pending one. That branch simply returns today; it now records the other change before returning.

A begin-change for a second property needs no special treatment. KeepPendingChange pushes the first change as a step, the flag is already true by then, and the second change therefore starts on a modified document. This depends on reading IsModified() before OnBeginChange sets the flag, which is why the command is created first and SetModifiedFlag(true) stays the last call. SetModifiedFlag is public, so code that calls it directly during an open change, without touching the scene, would go unnoticed; whether anything does so still has to be checked.

The change callback is told whenever the flag changes, so a drag that comes to nothing will probably produce one more notification, as the flag goes back. In both places I delete the command before calling SetModifiedFlag(false), so a callback that looks at the document finds no half-finished change. The comparison moves into the derived class because finishing and cancelling now share it, and the condition itself is the same as before.

Tests should pin down the 1.0 to 2.5 to 1.0 drag on an unmodified document, expecting no undo step and IsModified() false, and the same drag on an already modified document, expecting true. They should also cover a cancel with the value restored and one with it left at 2.5, where only the first returns to unmodified. A last case adds an effect between begin-change and the changed notification and expects the document to stay modified.

@@ -7,7 +7,50 @@
 #include "selection/ur_property_change_cmd.h"
 
 // The document's undo recording: every change of a property of the scene
-// becomes one undo step holding the value it replaced.
+// becomes one undo step holding the value it replaced. A change that comes
+// to nothing leaves an unmodified document unmodified.
+
+namespace
+{
+
+// The change in progress, which also knows whether the document was
+// unmodified when it began.
+class PendingChangeCmd : public URPropertyChangeCmd
+{
+public:
+    PendingChangeCmd(PLib::Property* property, bool unmodified)
+        : URPropertyChangeCmd(property), unmodified_(unmodified)
+    {
+    }
+
+    // The property holds the saved value again; false when none was saved.
+    bool IsBackAtStart() const
+    {
+        const URPropertyChangeCmd now(GetProperty());
+        return !GetSavedData().empty() && GetSavedData() == now.GetSavedData();
+    }
+    // Without this change the document would be unmodified.
+    bool IsOnlyChange() const { return unmodified_; }
+    void NoteOtherChange() { unmodified_ = false; }
+
+private:
+    bool unmodified_;
+};
+
+// Every pending change is made by OnBeginChange, as a PendingChangeCmd.
+PendingChangeCmd* AsPending(URPropertyChangeCmd* command)
+{
+    return static_cast<PendingChangeCmd*>(command);
+}
+
+// The scene changed in another way while the change (if any) was open.
+void NoteOtherChange(URPropertyChangeCmd* pending)
+{
+    if (pending)
+        AsPending(pending)->NoteOtherChange();
+}
+
+} // namespace
 
 void FlarionsDoc::OnBeginChange(PLib::PropertyOwner*, const PLib::Property& property, const void*)
 {
@@ -15,7 +58,8 @@
     {
         KeepPendingChange();
         // The command takes the value before the change.
-        pendingChange_ = new URPropertyChangeCmd(const_cast<PLib::Property*>(&property));
+        pendingChange_ =
+            new PendingChangeCmd(const_cast<PLib::Property*>(&property), !IsModified());
     }
     SetModifiedFlag(true);
 }
@@ -34,7 +78,14 @@
 void FlarionsDoc::OnCancelChange(PLib::PropertyOwner*, const PLib::Property& property)
 {
     if (pendingChange_ && pendingChange_->GetProperty() == &property)
+    {
+        // An editor may cancel without putting the value back.
+        const PendingChangeCmd* pending = AsPending(pendingChange_);
+        const bool unmodified = pending->IsOnlyChange() && pending->IsBackAtStart();
         DropPendingChange();
+        if (unmodified)
+            SetModifiedFlag(false);
+    }
     else if (pendingChange_)
         KeepPendingChange();
 }
@@ -43,25 +94,34 @@
 {
     if (child)
         child->AddTreeObserver(this);
+    NoteOtherChange(pendingChange_);
 }
 
 void FlarionsDoc::OnChildRemoved(PLib::PropertyOwner*, PLib::PropertyOwner* child)
 {
     if (child)
         child->RemoveTreeObserver(this);
+    NoteOtherChange(pendingChange_);
 }
 
 void FlarionsDoc::FinishChange(const PLib::Property& property)
 {
     if (!pendingChange_ || pendingChange_->GetProperty() != &property)
+    {
+        // Another property changed without a begin-change, as undo does it.
+        NoteOtherChange(pendingChange_);
         return;
-    URPropertyChangeCmd* command = std::exchange(pendingChange_, nullptr);
+    }
+    PendingChangeCmd* command = AsPending(std::exchange(pendingChange_, nullptr));
     // A change that ends where it began (a drag let go where it started)
-    // leaves no step and keeps what can be redone.
-    const URPropertyChangeCmd now(const_cast<PLib::Property*>(&property));
-    if (!command->GetSavedData().empty() && command->GetSavedData() == now.GetSavedData())
+    // leaves no step, keeps what can be redone and does not count as a
+    // modification.
+    if (command->IsBackAtStart())
     {
+        const bool unmodified = command->IsOnlyChange();
         delete command;
+        if (unmodified)
+            SetModifiedFlag(false);
         return;
     }
     pendingChange_ = command;
